In paintHouseMark, the coordinates of the house picture are hard to read and adjust. Each corner of a rectangle and each point of the roof and walls is converted separately, and the pen and brush setup for solid ink shapes is written out twice, so a missed line there would give a shape an outline or the wrong fill. Please simplify the drawing code so that the shapes read as plain fractions of the square and the setup for solid shapes is stated once. The picture must stay exactly as it is: same shapes, colours and drawing order.

paintHouseMark places its shapes through the lambda at, which turns a pair of fractions into a point of the square r. Every shape except the white bars calls it point by point: two calls each for the chimney, the door and the window, six for the roof and four for the walls. That makes sixteen calls, and in each of them the two fractions that matter sit inside the same wrapping. To move the door, I have to find its four numbers inside a QRectF built from two nested calls.

The painter's state is the other awkward part. The pair setPen(Qt::NoPen) and setBrush(ink) stands before the chimney and again before the door, because the walls in between switch to a stroking pen and no brush. The white bars then change only the brush and rely on the missing pen that was set for the door. If someone inserts a stroked shape or changes the order, it is easy to restore one of the two settings and forget the other.

I want three small local lambdas next to at. The first, rect, takes left, top, right and bottom as fractions and returns the QRectF between the two mapped corners. The second, points, takes a list of fraction pairs and returns a QPolygonF of mapped points, which serves both the roof and the walls. The third, fillWith, sets no pen and a brush of the given colour together. They depend on r, s and the painter of this one call, so they belong inside the function rather than at namespace scope, where each would need those values passed in.

The code suggests a shorter way, which is to translate and scale the painter so that the fractions become its own coordinates. I decide against it. The wall pen's width is s * 0.05 in the caller's units, so it would have to be restated, and the transform would have to be saved and restored around the drawing. It would also send the numbers through different arithmetic on the way to the device. Mapping the points with the existing at keeps every computed coordinate identical.

The roof needs some care. Drawing it with drawPolygon would be shorter still, but that is a different painter call, and I would have to check that it gives the same output on the preview, a printer and a PDF file. Instead I keep the QPainterPath and call addPolygon, which does a moveTo to the first point and a lineTo to each of the others. closeSubpath and drawPath follow as they do today, so the path has the same elements in the same order. Splitting the list into outer and inner slopes also makes it match the comment above it.

Take a box of 200 by 100 at the origin. There s is 100 and r starts at x 50, y 0. Apart from floating-point rounding, the chimney runs from (118, 12) to (128, 36), the roof's peak is at (100, 6), and the door runs from (94, 64) to (108, 95). The present lines compute these from at(0.68, 0.12) and its neighbours. The new lines pass the same fractions through the same at, so the doubles are the same and not merely close.

The state changes are equivalent too. fillWith(ink) issues the same two calls as before, ahead of the chimney and ahead of the door. fillWith(Qt::white) sets the pen to none once more, which has no effect because it is already none at that point, and then sets the white brush. The walls keep their own setPen and NoBrush lines, since they are the only stroked shape and a helper for a single use gains nothing. The arithmetic of the white bars stays as it is: their size comes from s and the window's rectangle, not from a set of corner fractions.

The signature does not change, so callers are unaffected. The points lambda takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in. A useful test paints the mark into an image for a wide box and for a square one and compares the pixels with those from the present code. It is also worth checking that a spot inside the door has the ink colour and that the crossing of the bars is light.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tlm::screens {
 
@@ -103,22 +104,33 @@
     const qreal s = qMin(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const auto at = [&r, s](qreal x, qreal y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    // The shapes below are given in these fractions: a rectangle by its edges, an outline by its
+    // points in drawing order.
+    const auto rect = [&at](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(at(left, top), at(right, bottom));
+    };
+    const auto points = [&at](std::initializer_list<QPointF> fractions) {
+        QPolygonF mapped;
+        for (const QPointF& fraction : fractions)
+            mapped << at(fraction.x(), fraction.y());
+        return mapped;
+    };
+    // Every shape but the walls is solid: filled with one color, without an outline.
+    const auto fillWith = [&painter](const QColor& color) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    };
     const QColor ink(24, 48, 96);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRect(QRectF(at(0.68, 0.12), at(0.78, 0.36))); // chimney
+    fillWith(ink);
+    painter.drawRect(rect(0.68, 0.12, 0.78, 0.36)); // chimney
 
     // The roof is one closed outline: the outer slopes up to the peak and down again, then back
     // along inner slopes 0.12 lower, which makes a chevron band.
     QPainterPath roof;
-    roof.moveTo(at(0.02, 0.50));
-    roof.lineTo(at(0.50, 0.06));
-    roof.lineTo(at(0.98, 0.50));
-    roof.lineTo(at(0.88, 0.50));
-    roof.lineTo(at(0.50, 0.18));
-    roof.lineTo(at(0.12, 0.50));
+    roof.addPolygon(points({{0.02, 0.50}, {0.50, 0.06}, {0.98, 0.50},    // outer slopes
+                            {0.88, 0.50}, {0.50, 0.18}, {0.12, 0.50}})); // inner slopes
     roof.closeSubpath();
     painter.drawPath(roof);
 
@@ -126,14 +138,13 @@
     // roof.
     painter.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({at(0.20, 0.46), at(0.20, 0.95), at(0.80, 0.95), at(0.80, 0.46)}));
+    painter.drawPolyline(points({{0.20, 0.46}, {0.20, 0.95}, {0.80, 0.95}, {0.80, 0.46}}));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRect(QRectF(at(0.44, 0.64), at(0.58, 0.95))); // door
-    const QRectF window(at(0.28, 0.58), at(0.38, 0.70));
+    fillWith(ink);
+    painter.drawRect(rect(0.44, 0.64, 0.58, 0.95)); // door
+    const QRectF window = rect(0.28, 0.58, 0.38, 0.70);
     painter.drawRect(window);
-    painter.setBrush(Qt::white);
+    fillWith(Qt::white);
     // Two white bars, 1.5% of s thick, cross at the window's center to mark its panes.
     const qreal bar = s * 0.015;
     painter.drawRect(QRectF(window.center().x() - bar / 2, window.top(), bar, window.height()));
